The error tests leave most of a GrammarError's location unchecked. Rule-list errors are built at the start of a one-character text, where the correct position equals the struct's default values, so a lost location would go unnoticed. The rendering cases compare only the final string, which does not carry the byte offsets or state where a span ends. Please have the tests pin down the location and line texts of rule-list errors, of position errors and of representative spans, including spans that cross lines. The existing expectations stay, and library behaviour must not change.

The weak point starts in the with_rules helper. It passes "x" and offset 0 to grammar_error_with_rules, and offset 0 of any text is line 1, column 1. In GrammarError, start defaults to 0, and both members of LineColumn default to 1. The correct location is therefore the same as the location of an error for which nobody computed one. An assertion on start or start_position of such an error would pass whether or not the function looked at its text and offset arguments.

The text and offset in the helper have to produce values that differ from those defaults. I use "ab\ncd" with offset 4. The bytes are a at 0, b at 1, LF at 2, c at 3 and d at 4, so the offset lies on line 2, column 2. The old arguments give start 0 and position 1:1, while the new ones give start 4 and position 2:2. Line, column and offset now all differ from the defaults, so a failure to set any one of them becomes visible.

Changing the helper is safe for the message checks that already go through it. grammar_error_message is documented as producing either the custom text or a sentence built from the two rule lists, and neither depends on the location. For that reason I change the shared helper instead of adding a second one that takes a text and an offset. A second helper would leave the uninformative location in place for whoever writes the next rule-list test.

On top of the helper I want two tests. The first reads the fields of a rule-list error: the two lists as given, no custom message, no span, start 4, both positions at 2:2, "cd" as the line text and no continued line. Checking that the lists arrive unchanged belongs here, because the header says that they are taken as given. The second test renders a rule-list error. It expects the header " --> 2:2", the line "2 | cd", a mark under the second character and "expected text" as the message, which is the layout that the header comment of GrammarError shows for a rule-list error.

The next gap is in the Renders test. It builds an error from the case and compares only fmt_grammar_error(error) with c.rendered. The rendered form has a line and column for the start, but it never prints a byte offset. If error.start or error.end held a wrong value while the positions were right, this comparison could not notice it. Both offsets are already in the RenderCase, so comparing them with the error needs no new data in the table. Since c.end and error.end are both optional, one comparison also settles whether the error is a span.

For cases without an end, Renders can check one more property. The comment in the struct says that end_position equals start_position when the error is not a span. I compare the two fields with each other instead of adding another column to the table, because the rule is the same for all position cases. PositionFields gets the literal version: offset 2 of "ab\ncd" is 1:3, and end_position has to say 1:3 as well. The literal matters because comparing two fields with each other would also pass if both were wrong in the same way.

Spans need literal values. The rendered mark is a weak witness for the end position: the empty span at offset 2 of "ab" is drawn as a single caret, and a one-character span is drawn as a single caret too. The rendering alone therefore cannot separate an end column from its neighbour there. For a span that ends on a later line, the mark is a single caret at the start column, so the end column is not something that a reader can take from the output.

I considered adding an end_position member to RenderCase. That would force a change in every row, including the position rows where the value is redundant, and any row that left it out would silently expect 1:1. That is the same trap as in the helper. I also considered computing the expected end with line_column inside the test, but the header calls end_position "adjusted", so an end just after an LF would need a special case, and the test would begin to repeat the implementation. A small separate table with literal values is easier to read and covers line_text and continued_line_text as well.

Two rows show what the table adds. For "ab\ncd\nef\ngh" with the span from 1 to 10, the last line starts at offset 9, so the end is 4:2, the line text is "ab" and the continued text is "gh". For "ab\r\ncd\r\nef" with the span from 1 to 6, offset 6 is the second CR. It has c and d before it on its line, so the end is 2:3. Here the first line is stored as "ab" without its breaks, and the last line is stored with both break symbols shown. Neither end column is asserted by the rendered comparison as it stands.

The end just after an LF is the delicate case. SpanEndAfterLineFeed already states that the span from 1 to 3 of "ab\ncd" ends at 1:4, on the line of the LF and one past it, instead of at 2:1. The table repeats that end with a span that starts at 0. In the existing test I add the start offset, the line text "ab" followed by the LF symbol, and the continued text "cd". The continued text is optional, so I assert that it has a value before dereferencing it, in the same way as the test treats the end.

I deliberately leave out an empty span at offset 0 and an empty span directly after an LF. The adjustment of the end position could reasonably give more than one answer there, and the declarations do not settle which one is intended. Putting a guess into a test would turn it into a requirement. The rows that I choose follow from the documented rules for lines and columns and from the adjustment that the existing test already fixes.

Apart from that, the file only needs a direct include of grammar/text_position.h, because LineColumn now appears as a member of a case struct and should not depend on a transitive include. No library code is touched, and every existing expectation stays as it is. Apart from the rendered rule-list error and the comparison of end_position with start_position, each new assertion names a single field, so a failure points to the offset, the position or the line text that is wrong, instead of leaving someone to compare two multi-line strings.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "grammar/rule.h"
+#include "grammar/text_position.h"
 
 namespace dravo::grammar {
 namespace {
@@ -22,8 +23,10 @@
   EXPECT_EQ(rule_kind(Rule::python_esc), RuleKind::kSilent);
 }
 
+// Located at 2:2, away from the defaults of the location fields, so that a
+// location that was never set is noticed.
 GrammarError with_rules(std::vector<Rule> expected, std::vector<Rule> unexpected) {
-  return grammar_error_with_rules(std::move(expected), std::move(unexpected), "x", 0);
+  return grammar_error_with_rules(std::move(expected), std::move(unexpected), "ab\ncd", 4);
 }
 
 TEST(GrammarErrorTest, Messages) {
@@ -37,6 +40,24 @@
   EXPECT_EQ(grammar_error_message(with_rules({Rule::EOI}, {Rule::spacing, Rule::text})),
             "unexpected spacing or text; expected EOI");
   EXPECT_EQ(grammar_error_message(grammar_error_at_position("custom", "x", 1)), "custom");
+}
+
+TEST(GrammarErrorTest, RuleListFields) {
+  GrammarError error = with_rules({Rule::EOI, Rule::text}, {Rule::spacing});
+  EXPECT_EQ(error.expected, (std::vector<Rule>{Rule::EOI, Rule::text}));
+  EXPECT_EQ(error.unexpected, (std::vector<Rule>{Rule::spacing}));
+  EXPECT_FALSE(error.custom_message.has_value());
+  EXPECT_FALSE(error.is_span());
+  EXPECT_EQ(error.start, 4u);
+  EXPECT_EQ(error.start_position, (LineColumn{2, 2}));
+  EXPECT_EQ(error.end_position, (LineColumn{2, 2}));
+  EXPECT_EQ(error.line_text, "cd");
+  EXPECT_FALSE(error.continued_line_text.has_value());
+}
+
+TEST(GrammarErrorTest, RendersRuleLists) {
+  EXPECT_EQ(fmt_grammar_error(with_rules({Rule::text}, {})),
+            " --> 2:2\n  |\n2 | cd\n  |  ^---\n  |\n  = expected text");
 }
 
 struct RenderCase {
@@ -54,6 +75,12 @@
   GrammarError error = c.end ? grammar_error_at_span(c.message, c.text, c.start, *c.end)
                              : grammar_error_at_position(c.message, c.text, c.start);
   EXPECT_EQ(fmt_grammar_error(error), c.rendered);
+  // The rendered form does not show the byte offsets.
+  EXPECT_EQ(error.start, c.start);
+  EXPECT_EQ(error.end, c.end);
+  if (!c.end) {
+    EXPECT_EQ(error.end_position, error.start_position);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +127,52 @@
         // The start at the end of the text has an empty line text.
         RenderCase{"ab", 2, 2, "m", " --> 1:3\n  |\n1 | \n  | ^\n  |\n  = m"}));
 
+// The mark of a rendered span does not settle where the span ends: an empty
+// span and one of a single character look the same, and the end's column is
+// not shown when the end is on a later line.
+struct SpanFieldsCase {
+  std::string text;
+  std::size_t start;
+  std::size_t end;
+  LineColumn end_position;
+  std::string line_text;
+  std::optional<std::string> continued_line_text;
+};
+
+class SpanFieldsTest : public ::testing::TestWithParam<SpanFieldsCase> {};
+
+TEST_P(SpanFieldsTest, Fields) {
+  const SpanFieldsCase& c = GetParam();
+  GrammarError error = grammar_error_at_span("m", c.text, c.start, c.end);
+  EXPECT_EQ(error.end_position, c.end_position);
+  EXPECT_EQ(error.line_text, c.line_text);
+  EXPECT_EQ(error.continued_line_text, c.continued_line_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SpanFieldsTest,
+    ::testing::Values(
+        SpanFieldsCase{"abcdef", 1, 4, {1, 5}, "abcdef", {}},
+        SpanFieldsCase{"abcdef", 1, 2, {1, 3}, "abcdef", {}},
+        SpanFieldsCase{"abcdef", 2, 2, {1, 3}, "abcdef", {}},
+        SpanFieldsCase{"ab", 2, 2, {1, 3}, "", {}},
+        // Just after an LF: one past the LF, on its line.
+        SpanFieldsCase{"ab\ncd", 0, 3, {1, 4}, "ab\u240A", "cd"},
+        // On a later line: the column counts from the start of that line.
+        SpanFieldsCase{"ab\ncd", 1, 4, {2, 2}, "ab", "cd"},
+        SpanFieldsCase{"ab\r\ncd\r\nef", 1, 6, {2, 3}, "ab", "cd\u240D\u240A"},
+        SpanFieldsCase{"ab\ncd\nef\ngh", 1, 10, {4, 2}, "ab", "gh"}));
+
 TEST(GrammarErrorTest, SpanEndAfterLineFeed) {
   GrammarError error = grammar_error_at_span("m", "ab\ncd", 1, 3);
   EXPECT_EQ(error.start_position, (LineColumn{1, 2}));
   EXPECT_EQ(error.end_position, (LineColumn{1, 4}));
   ASSERT_TRUE(error.is_span());
   EXPECT_EQ(*error.end, 3u);
+  EXPECT_EQ(error.start, 1u);
+  EXPECT_EQ(error.line_text, "ab\u240A");
+  ASSERT_TRUE(error.continued_line_text.has_value());
+  EXPECT_EQ(*error.continued_line_text, "cd");
 }
 
 TEST(GrammarErrorTest, PositionFields) {
@@ -113,6 +180,7 @@
   EXPECT_FALSE(error.is_span());
   EXPECT_EQ(error.start, 2u);
   EXPECT_EQ(error.start_position, (LineColumn{1, 3}));
+  EXPECT_EQ(error.end_position, (LineColumn{1, 3}));
   EXPECT_EQ(error.line_text, "ab\u240A");
   EXPECT_FALSE(error.continued_line_text.has_value());
 }
